The command file tests should notice any change to a core record that a case does not expect. At present a case compares only the handful of settings it lists, so a line that also disturbs some other field passes. The starting colours are weak too: apart from the first, they are already those of the colour set. A COLOR line that stored only the first colour would therefore pass, and a stray write to a later colour goes unseen when colours should stay put. When some other part of the record has changed, the failure should say where in the record that is.

The tests start from a record full of recognizable values, so that a setting which should have stayed alone shows up when it moves. The comparison in expect_record is narrower than that aim. It looks at the fields a LineCase lists, and a CoreRecord holds far more than those. If a line changed year_index, one of the print_options or the ephemeris as a side effect, nothing in expect_record would look there.

The colours have a second weakness, which comes from starting_record. It copies the whole of kColourSet into record.colours and then overwrites only colours[0] with 0x42. The other seven colours therefore already hold what the COLOR keyword is supposed to store. When a case expects Colours::kUnchanged, expect_record checks only that colours[0] is still 0x42, so the later seven are not examined at all.

Take the line COLOR and imagine an implementation that stores only the first colour. The record starts as 0x42, 0x1E, 0x1F, 0x71, 0x71, 0xF4, 0x71, 0x30 and ends with 0x1F in front, which is exactly kColourSet, so the memcmp succeeds. If starting_record uses 0x42 to 0x49 instead, the same faulty result is 0x1F followed by 0x43 to 0x49, and the memcmp fails. The marks work because neither kColourSet nor kMonochromeSet contains any value from 0x42 to 0x49.

For the unchanged case, expect_record should compare all eight colours with the record as it was before the input. That still covers the old check on 0x42, because the first mark keeps that value. It also catches a write to, say, colours[3], which passes today. The comparison against a whole set for kColour and kMonochrome can stay as it is, since the new starting values are what make it meaningful.

For the rest of the record, I want expect_record to receive the earlier record as well. It can then take a copy of the result, put back the settings that a LineCase covers, and require that copy to equal the earlier record byte for byte. The alternative is to add more members to LineCase, but then every row of the table grows and a field nobody thought of is still missed. Comparing everything except the listed settings needs no upkeep when a field is added to the record.

A plain memcmp would be enough to detect such a change, but its failure says only that some byte differs. I prefer a small helper that collects the offsets of the differing bytes and compares that list with an empty one, because the test framework then prints the offsets. The static_asserts in core_record.h give the offsets of the named fields, so a number such as 382 leads straight to ephemeris. The structs are packed to one byte, so there is no padding to cause false differences.

The earlier record has to be a copy and not a second call to starting_record. That function begins with build_default_record, which dates the record with the current time. Two calls on either side of a second boundary could differ in created_time, and the test would then fail now and then for no good reason. So each caller makes one record and copies it before applying its input.

The printer code fields need some care. Each has nine bytes, and expect_record reads them through codes_of, which stops at the terminator. Whether the program clears the bytes behind a shorter list is probably a detail of how it stores codes, and the tests have made no promise about it. Putting both fields back whole before the byte comparison leaves that open, while the codes themselves are still compared exactly as before.

The ephemeris deserves a mark of its own in the line test. According to core_record.h it is set by a line of the command file, and a fresh record probably holds 0 there, so a stray store of 0 would leave no trace. With 0x42, which is neither of its two values, it does. Suppose the line =PRINTERON=1 wrongly cleared that field. Today the case passes, whereas with the mark the comparison reports offset 382, where the low byte has gone from 0x42 to 0.

I would set that mark in the loop over the line cases and not in starting_record. The tests that apply a whole file would otherwise also assert what reading a file does to an ephemeris it never mentions, and that still has to be checked before a test relies on it. Those tests gain the byte comparison all the same, with the ephemeris at its default value.

One more line belongs in the table: PRINTERON with nine codes, which should keep the first eight. The on codes lie directly in front of the colours in the record, at offsets 441 and 450, so a list that ran past its field would reach colours[0]. With the colours marked and compared in full, that row guards the boundary from both sides. The expectation follows from the field size, because eight codes and a terminator fill the nine bytes.

Finally, the strength of the colour checks depends on the marks staying different from both sets. If somebody later changed a set so that it contained one of those values in the same position, the check for that colour would quietly weaken. A short test that compares each starting colour with its counterpart in kColourSet and kMonochromeSet pins this down and names the colour concerned. The program itself needs no change for any of this, as the tests only state more fully what its interface already says.

@@ -51,8 +51,10 @@
     core::build_default_record(record);
     set_codes(record.printer_on_codes, {9, 9});
     set_codes(record.printer_off_codes, {8});
-    std::memcpy(record.colours, core::kColourSet, sizeof core::kColourSet);
-    record.colours[0] = 0x42;
+    // The marks 0x42 to 0x49 are in neither colour set, so each of the eight colours shows on its
+    // own whether it was written.
+    for (int i = 0; i < core::kColourCategories; ++i)
+        record.colours[i] = static_cast<int16_t>(0x42 + i);
     record.years = 4;
     return record;
 }
@@ -70,7 +72,24 @@
     int debug_dumps;
 };
 
-void expect_record(const core::CoreRecord& record, const LineCase& c) {
+using Offsets = std::vector<std::size_t>;
+
+// The places where two records differ, as byte offsets. core_record.h states the offsets of the
+// named fields, so a failure that prints these leads to the field.
+Offsets differing_offsets(const core::CoreRecord& a, const core::CoreRecord& b) {
+    const auto* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+    Offsets offsets;
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        if (bytes_a[i] != bytes_b[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Compares a record with the result a case expects. before is the record as it was ahead of the
+// input: whatever the case has no field for must still equal it.
+void expect_record(const core::CoreRecord& record, const core::CoreRecord& before,
+                   const LineCase& c) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(codes_of(record.printer_on_codes), c.on);
     EXPECT_EQ(codes_of(record.printer_off_codes), c.off);
@@ -79,12 +98,30 @@
     const int16_t* expected = c.colours == Colours::kColour       ? core::kColourSet
                               : c.colours == Colours::kMonochrome ? core::kMonochromeSet
                                                                   : nullptr;
-    // 0x42 is the mark the starting record put in the first colour, so finding it shows that no
-    // whole set was copied over it.
+    // Unchanged means that all eight marks of the starting record are still there.
     if (expected == nullptr)
-        EXPECT_EQ(record.colours[0], 0x42);
+        EXPECT_EQ(std::memcmp(record.colours, before.colours, sizeof before.colours), 0);
     else
         EXPECT_EQ(std::memcmp(record.colours, expected, sizeof core::kColourSet), 0);
+
+    // The settings compared above are put back, so that only a change elsewhere is left to find.
+    // This also leaves open what the bytes behind the terminator of a code field hold.
+    core::CoreRecord rest = record;
+    std::memcpy(rest.printer_on_codes, before.printer_on_codes, sizeof rest.printer_on_codes);
+    std::memcpy(rest.printer_off_codes, before.printer_off_codes, sizeof rest.printer_off_codes);
+    std::memcpy(rest.colours, before.colours, sizeof rest.colours);
+    rest.years = before.years;
+    rest.debug_dumps = before.debug_dumps;
+    EXPECT_EQ(differing_offsets(rest, before), Offsets{});
+}
+
+// The colour checks can only tell a stored colour from an untouched one while this holds.
+TEST(CommandLine, StartingColoursDifferFromBothSets) {
+    const core::CoreRecord record = starting_record();
+    for (int i = 0; i < core::kColourCategories; ++i) {
+        EXPECT_NE(record.colours[i], core::kColourSet[i]) << "colour " << i;
+        EXPECT_NE(record.colours[i], core::kMonochromeSet[i]) << "colour " << i;
+    }
 }
 
 TEST(CommandLine, EachLineSetsWhatItsKeywordSays) {
@@ -118,11 +155,17 @@
         {"", on, off, 4, keep, 0},
         {"=PRINTERON=1", on, off, 4, keep, 0},
         {"\xC7PRINTERON=1", on, off, 4, keep, 0},
+        // The colours follow the on codes in the record, so a list that ran over would reach them.
+        {"PRINTERON=1,2,3,4,5,6,7,8,9", {1, 2, 3, 4, 5, 6, 7, 8}, off, 4, keep, 0},
     };
     for (const LineCase& c : cases) {
-        core::CoreRecord record = starting_record();
+        core::CoreRecord before = starting_record();
+        // None of these lines names the ephemeris. The mark is neither of its two values, so a
+        // stray store of either one shows.
+        before.ephemeris = 0x42;
+        core::CoreRecord record = before;
         setup::apply_command_line(record, c.line);
-        expect_record(record, c);
+        expect_record(record, before, c);
     }
 }
 
@@ -166,10 +209,11 @@
          << "PRINTEROFF=7";                          // last line without a line end
     file.close();
     core::CoreRecord record = starting_record();
+    const core::CoreRecord before = record;
     // The name is given in small letters although the file's is in capitals, so the lookup must
     // not depend on case.
     setup::apply_command_file(record, "vornel.cmd");
-    expect_record(record, {"file", {9, 9}, {7}, 5, Colours::kColour, 1});
+    expect_record(record, before, {"file", {9, 9}, {7}, 5, Colours::kColour, 1});
 }
 
 TEST_F(CommandFile, AMissingFileChangesNothing) {
@@ -218,8 +262,9 @@
     std::ofstream("VORNEL.CMD", std::ios::binary) << text;
 
     core::CoreRecord record = starting_record();
+    const core::CoreRecord before = record;
     setup::apply_command_file(record, "VORNEL.CMD");
-    expect_record(record, {"file", {9, 9}, {8}, 2, Colours::kUnchanged, 0});
+    expect_record(record, before, {"file", {9, 9}, {8}, 2, Colours::kUnchanged, 0});
 }
 
 }  // namespace
